The record framework lets a field go one way only, through `not_read` or `not_written`, and lets a field bring its own reader through `with_codec`. No sample record in these tests uses any of the three, so a regression there would pass unnoticed. Please cover them. Reading should be checked in the object and array forms and as a command argument, and writing through both `to_compact` and `to_json`. The checks should state exact values, error texts and bytes, as the neighbouring tests do. The framework's behaviour must stay as it is.

The tests here drive the framework through small sample records, so a field option is only exercised if some sample uses it. In `record.h` a field carries `reads` and `writes` flags, which `not_read` and `not_written` clear, and a `read_fn` that `with_codec` sets. None of the samples clears either flag or supplies a reader. That is the whole gap: the options exist, and nothing in this file would notice if they stopped working.

The gap matters because failures of these options are quiet. If a field marked `not_written` starts to appear in the output, nothing fails to compile and no error is raised; a document merely gains a key. If a field marked `not_read` starts to accept input, a caller can set a value that the program means to compute itself. Both mistakes are easy to make while reworking the field loops, and only a test with exact expectations shows them.

`Mixed` looks like the natural home at first, since its comment says that it combines the value kinds and writing options in one record. The same comment says that the tests never read it and that they fill it by position. Half of what I want to check is reading, so `Mixed` would need a second role, and every positional initializer of it would shift. A small record of its own is clearer and leaves the existing cases untouched.

I therefore add a sample called `OneWay` with four members: `id`, `note`, `revision` and `tags`. `note` is read but not written, `revision` is written but not read, and `tags` has its own reader. The samples live directly in `mirevak::records`, where other test files may define types too, so I want a name that is unlikely to collide. I avoid a general word such as `Entry` for that reason.

The order of the field descriptions is deliberate. `revision` stands second, between `id` and `note`, although the struct declares it third. In the array form an unread field must not take up a place, so the second element has to land in `note`. If `revision` stood last, a reader that wrongly counted it would still put `id` and `note` in the right members, and the mistake would show only in the length checks.

The default of `revision` is deliberate as well. The member initializer is 0, while the function given to `defaulted` returns 1. When the reader passes over the field, it is expected to set the described default, not to leave the member alone. With equal values the two outcomes could not be told apart. With 0 and 1, a check for 1 proves that the default function was called.

For the object form I use the text `{"id":"a","revision":9,"note":"n","revision":"x"}`. Today there is no sample on which such a text says anything about unread fields. With `OneWay` the read succeeds, `revision` is 1, `note` is "n" and `tags` is empty. The text packs in three traps: a value of the right kind that must be ignored, a repeated key that must not count as a duplicate, and a string where an integer would be expected. An unread key is treated like an unknown one, so none of them is an error.

The opposite direction needs a check too. `note` is not written, but it is still a required key on reading, so `{"id":"a"}` must fail with "missing field `note` at line 1 column 10", where column 10 is the closing brace. This keeps the two flags independent: clearing `writes` must not soften what the reader demands.

In the array form the length message is worth pinning down. `OneWay` has four fields, of which three are read, so `["a"]` must answer "invalid length 1, expected struct OneWay with 3 elements at line 1 column 5". A count over all the fields would say 4. Likewise `["a","n",[],9]` has one element too many, even though the number of elements equals the number of fields. From text that is "trailing characters at line 1 column 13", and from a parsed value, which has no positions, it is "invalid length 4, expected fewer elements in array".

The reader for `tags` should do something that the ordinary codec refuses, otherwise a test could not tell whether it ran. I let it take a single string as a list of one and pass every other kind on to `Codec<std::vector<std::string>>`. So `"tags":"x"` gives a vector holding "x", whereas the plain list codec would answer with a type error. A list still reads as a list, which the case with "x" and "y" confirms.

Delegating also means that errors keep their wording and their position. A null for `tags` reaches the custom reader and comes back as "invalid type: null, expected a sequence at line 1 column 29". A bad item in `["x",5]` is reported at the item itself, in column 34, as an integer where a string was expected. The field is defaulted, so leaving it out is fine, but an explicit null is not the same as leaving it out, and the test records that difference.

For writing I compare against literal text. A value with `id` "a", `note` "unwritten", `revision` 4 and `tags` holding "x" must give `{"id":"a","revision":4,"tags":["x"]}` from both `to_compact` and `to_json`. Comparing the two writers with each other is not enough here, because they would still agree if both forgot the flag. A second value with `revision` 0 shows that the held number is written and that the reading default of 1 plays no part. Reading the first text back fails for want of `note`, which states plainly that such a record does not round-trip.

`TextIsTheValuesText` still deserves a `OneWay` case, because it runs over awkward texts. I put the text into `id`, into `note` and twice into `tags`, and use `INT64_MAX` for `revision`. The codec for `tags` has a reader but null for the writer, so both ways of writing have to fall back to the ordinary list codec. The loop checks that they do so with the same bytes.

The last place is `read_arg`, which reads from a parsed value and wraps any failure in the command's message. An argument that carries `"revision":9` and `"tags":"t"` must come out with 1 and a list holding "t", so a page cannot set `revision` through a command. An argument with only `id` must give "invalid args `bare` for command `x`: missing field `note`". Nothing outside the tests changes, and every existing check stays as it is.

@@ -38,6 +38,15 @@
   std::map<std::string, std::int64_t> counts;
 };
 
+// Has a member for each direction: `note` is read but not written, and `revision` is written but
+// not read. `tags` is read by a function of its own. The tests fill it by position.
+struct OneWay {
+  std::string id;
+  std::string note;
+  std::int64_t revision = 0;
+  std::vector<std::string> tags;
+};
+
 template <>
 struct RecordInfo<Project> {
   static constexpr std::string_view name = "Project";
@@ -73,6 +82,30 @@
   static constexpr auto fields =
       std::tuple{required("id", &Rule::id), defaulted("promptsStart", &Rule::promptsStart).with_alias("prompts_start"),
                  defaulted("counts", &Rule::counts)};
+};
+
+// `revision` stands between two fields that are read, so the array form has to pass over it. Its
+// default is 1 where the member starts as 0, which shows that the default was really set. `tags`
+// takes a single string as a list of one; its second codec function is null, so it is written as
+// any other list.
+template <>
+struct RecordInfo<OneWay> {
+  static constexpr std::string_view name = "OneWay";
+  static constexpr auto fields = std::tuple{
+      required("id", &OneWay::id),
+      defaulted(
+          "revision", &OneWay::revision, +[] { return std::int64_t{1}; })
+          .not_read(),
+      required("note", &OneWay::note).not_written(),
+      defaulted("tags", &OneWay::tags)
+          .with_codec(
+              +[](const Node& n, std::vector<std::string>& out) -> ReadStatus {
+                if (n.kind != Node::Kind::String) return Codec<std::vector<std::string>>::read(n, out);
+                out.assign(1, n.string);
+                return std::nullopt;
+              },
+              nullptr),
+  };
 };
 
 // Combines the value kinds and writing options in one record to compare the two ways of writing.
@@ -210,6 +243,38 @@
             "invalid type: floating point `1.5`, expected i64 at line 1 column 25");
 }
 
+TEST(RecordRead, FieldsThatGoOneWay) {
+  // The key of an unread field is skipped like an unknown one, even when it comes twice or holds
+  // a value of the wrong kind; the member gets the default from RecordInfo.
+  auto object = from_text<OneWay>(R"({"id":"a","revision":9,"note":"n","revision":"x"})").value();
+  EXPECT_EQ(object.revision, 1);
+  EXPECT_EQ(object.note, "n");
+  EXPECT_TRUE(object.tags.empty());
+  // A field that is not written is still required on reading.
+  EXPECT_EQ(text_error<OneWay>(R"({"id":"a"})"), "missing field `note` at line 1 column 10");
+  // The array form has no place for `revision`: the second element is `note`, and the lengths
+  // count the three read fields only.
+  auto array = from_text<OneWay>(R"(["a","n",["x","y"]])").value();
+  EXPECT_EQ(array.note, "n");
+  EXPECT_EQ(array.revision, 1);
+  EXPECT_EQ(array.tags, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(text_error<OneWay>(R"(["a"])"),
+            "invalid length 1, expected struct OneWay with 3 elements at line 1 column 5");
+  EXPECT_EQ(text_error<OneWay>(R"(["a","n",[],9])"), "trailing characters at line 1 column 13");
+  EXPECT_EQ(value_error<OneWay>(R"(["a","n",[],9])"), "invalid length 4, expected fewer elements in array");
+}
+
+TEST(RecordRead, FieldWithItsOwnReader) {
+  // The list codec alone would refuse a string here.
+  auto one = from_text<OneWay>(R"({"id":"a","note":"n","tags":"x"})").value();
+  EXPECT_EQ(one.tags, std::vector<std::string>{"x"});
+  // What the reader hands on to the list codec keeps that codec's errors and their positions.
+  EXPECT_EQ(text_error<OneWay>(R"({"id":"a","note":"n","tags":null})"),
+            "invalid type: null, expected a sequence at line 1 column 29");
+  EXPECT_EQ(text_error<OneWay>(R"({"id":"a","note":"n","tags":["x",5]})"),
+            "invalid type: integer `5`, expected a string at line 1 column 34");
+}
+
 TEST(RecordWrite, DeclarationOrderAndNulls) {
   // An empty optional is written as null here, because `display` lacks the omit_when_empty that
   // Composer's `project` has.
@@ -217,6 +282,19 @@
   EXPECT_EQ(to_compact(m), R"({"id":"id1","enabled":false,"provider":"prov","displayName":null})");
   Composer c{"p1", "agent", {{"1", "n", "p"}}};
   EXPECT_EQ(to_compact(c), R"({"project":"p1","mode":"agent","recent":[{"id":"1","name":"n","path":"p"}]})");
+}
+
+TEST(RecordWrite, FieldsThatGoOneWay) {
+  // Both ways of writing are compared with the literal text, since they would still agree with
+  // each other if both wrote `note`.
+  const OneWay value{"a", "unwritten", 4, {"x"}};
+  const std::string text = R"({"id":"a","revision":4,"tags":["x"]})";
+  EXPECT_EQ(to_compact(value), text);
+  EXPECT_EQ(json::dump_compact(to_json(value)), text);
+  // The held number is written, not the default that reading would set.
+  EXPECT_EQ(to_compact(OneWay{"b", "n", 0, {}}), R"({"id":"b","revision":0,"tags":[]})");
+  // The written text lacks the required `note`, so it does not read back.
+  EXPECT_EQ(text_error<OneWay>(text), "missing field `note` at line 1 column 36");
 }
 
 TEST(RecordHeld, MembersOfAHeldRecordReadAndWriteAtTheHoldersLevel) {
@@ -271,6 +349,9 @@
     EXPECT_EQ(to_compact(m), json::dump_compact(to_json(m))) << text;
     // The vector repeats the check for a list of records, including the comma between two of them.
     EXPECT_EQ(to_compact(std::vector<Mixed>{m, m}), json::dump_compact(to_json(std::vector<Mixed>{m, m}))) << text;
+    // Here a field is left out by its description, and `tags` has its own reader but no writer.
+    const OneWay one{text, text, INT64_MAX, {text, text}};
+    EXPECT_EQ(to_compact(one), json::dump_compact(to_json(one))) << text;
   }
 }
 
@@ -294,5 +375,20 @@
   EXPECT_FALSE(*absent);
 }
 
+TEST(CommandArgs, FieldsThatGoOneWay) {
+  Json args =
+      json::parse(R"({"entry":{"id":"a","note":"n","revision":9,"tags":"t"},"bare":{"id":"a"}})").value();
+  // A command cannot set the unread `revision`, and the field's own reader works on parsed values
+  // as it does on text.
+  auto entry = read_arg<OneWay>(args, "entry", "x");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->note, "n");
+  EXPECT_EQ(entry->revision, 1);
+  EXPECT_EQ(entry->tags, std::vector<std::string>{"t"});
+  auto bare = read_arg<OneWay>(args, "bare", "x");
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().display(), "invalid args `bare` for command `x`: missing field `note`");
+}
+
 }  // namespace
 }  // namespace mirevak::records
